Several positions and sizes in the buttons section of the controls gallery are worked out by hand from what a panel holds. Another button state outgrows its panel, another wave option runs into the caption below its switch, another LED button leaves its row's caption too short, and another LCD control means renumbering slots, captions and plates. The layout should follow the contents in these cases, so that the gallery can gain a control without corrections elsewhere. The LEARN title should belong to buttons in mapping mode, whatever their caption says. With today's contents, the picture must stay exactly as it is.

The layout of this section is correct today, but only because several numbers in different places agree with each other. The button grid places its columns from `x0 = 60`, a width of 70 and a gap of 8, while `buildButtonsGallery` separately computes `60 + 8 * 78 + 6` for the panel around them. The comments on both sides admit the dependency. Nothing enforces it, and a mistake produces no compile error, only a wrong picture.

A ninth entry in `kButtonsGalleryStates` shows the effect. Its column would start at 60 + 8 * 78 = 684 and end at 754, but the panel would still be 690 wide, so most of the new column would fall outside it. If the panel width comes from the table, nine states give 60 + 9 * 78 + 6 = 768, and the switches panel starts further right because its x already uses `buttonsWidth`. With the present eight states the result is still 690.

I therefore put the three horizontal measures of the grid into shared constants and add a small function that computes the panel width from `std::size(kButtonsGalleryStates)`. The vertical measures stay local to the grid, since the panel width does not depend on them. `std::size` needs no new include, because `<string>` and `<vector>` both provide it in C++17, which the use of `std::nullopt` already implies.

The title choice in the grid has a similar hidden dependency. `s.caption[0] == 'M'` picks "LEARN" by the first letter of a caption, so a new state called "Muted" would get that title without being in mapping mode. The row already carries a `mapping` flag, which the same loop passes on as `setMappingModeEnabled(true)`. Testing that flag says what is meant. The "MIDI map" state is the one with the flag set, so the titles come out as before.

The data-source switch repeats its option count in three places: the returned 3, the bound in `titleOfOption`, and the `3 * 16 + 40` in the frame. I move the names into a static member of `ButtonsGalleryWaves` and derive `kCount` from them, so that adding a name is enough. An option outside the table still falls back to `std::to_string`, so option 3 still gives "3" as long as there are three names.

The caption under that switch has to move with it. At present the switch ends at 36 + 88 = 124 and the caption sits at a literal 132. With a fourth option the switch would end at 140 and cover the caption. If the caption is placed 8 below the frame's `maxY()`, three options still give 132 and four give 148. That caption would end at 160, clear of the readout line at 170. A fifth option would need a taller panel, which is a design decision and not something to compute here, so the comment states how far the room reaches.

For the LED buttons, both loops already advance `x` by a button and a gap, so after each loop `x` holds what the caption needs. The literals 280 and 232 repeat a sum the loop has just done. `x - 8 - x0` gives 280 for three steps of 96 and 232 for four steps of 60, and it grows when a button joins either row. I see no need for a separate layout type for these two rows.

The LCD panel is where most of the work lies. Each control asks for its frame by a slot number, its caption sits in an array near the top, and the arrays `all` and `order` at the bottom tie the two together. The plates then rely on slot 7 being the first free one. A control added between "numeric readout" and "one decimal" means renumbering three `place` calls, adding entries to three arrays, and changing `place(7)` in every spot where the plates use it. Forgetting one of these leaves a control under the wrong caption, or two items on top of each other.

I replace the numbering with a running `x` and a lambda that hands out the next frame. A second lambda, `add`, takes a caption and a function that sets up one control; it makes the control, runs that function, adds the view and hangs the caption below it. Caption, setup and position then come from a single call. The plates take their frames from the same running position, so they always follow the last control.

A plain table of LCD specifications would be the other obvious choice, in the style of the button states. I decide against it because the seven controls differ in which setters they need and in when `awakeFromNib` runs. The note control sets its title, range and names before the call, while the number control wakes up first and is bound afterwards. A table would need many optional fields and a fixed sequence, and would hide exactly the ordering that the comments explain. A short function per control keeps each sequence as it stands.

One ordering detail does change. Today all seven controls are set up first and then added to the box in a loop, while the new form adds each one as soon as it is ready. The order of subviews stays control, caption, control, caption, then the plates, so nothing is stacked differently. The bound controls here use five different parameters, so setting one up should not disturb another that is already in the box. I also keep `configure` ahead of `addSubview`, so each control is still fully set up before it enters the view tree.

The positions work out the same. Seven steps of 118 + 10 from 16 put the first plate at 912, where `place(7)` puts it now. The badge follows at 912 + 90 + 10 = 1012, raised by 2 and 60 high as before, and the caption across both plates is 1060 - 912 = 148 wide. All of these are small whole numbers, which a double holds exactly, so summing them step by step gives the same values as multiplying by an index.

The public function keeps its signature. `ControlsScreen.cpp` passes an area with the width of the screen and the height `kButtonsGalleryHeight`, and the section still ignores that height as before. The width it needs now depends on the number of button states, so the comment above `buildButtonsGallery` should say that each further state asks for 78 more on top of the 1276 it gives for today's contents.

A check of this work should first compare the gallery picture before and after, which must match pixel for pixel. Beyond that, the useful values to pin down are the 690 width of the buttons panel, the caption at y 132 under the data-source switch, the LED caption widths of 280 and 232, and the first plate at x 912 with a 148 wide caption. Temporarily adding one entry to each of these groups is a good manual test that the surroundings now follow.

@@ -70,15 +70,27 @@
     {"MIDI map", "quantizerEnabled", QXButton::kToggle, false, false, true, false, true},
 };
 
+// The horizontal measures of the button grid, shared by the grid and the panel around it.
+constexpr double kButtonsGalleryNamesWidth = 60;
+constexpr double kButtonsGalleryButtonWidth = 70;
+constexpr double kButtonsGalleryButtonGap = 8;
+
+// The width of the panel that holds the grid: the row names, a button and a gap for each state, and
+// 6 more at the right. Eight states make 690.
+double buttonsGalleryGridWidth() {
+    const double pitch = kButtonsGalleryButtonWidth + kButtonsGalleryButtonGap;
+    return kButtonsGalleryNamesWidth + std::size(kButtonsGalleryStates) * pitch + 6;
+}
+
 // Makes a grid with a row per drawing style and a column per state. The three buttons of a column
 // are bound to the same parameter, but just the flat row writes to it; the sheen and bare rows are
 // selected by hand.
 void buttonsGalleryButtons(plat::View& box, TZ1Unit& unit, const std::shared_ptr<QXLabel>& status) {
     const char* styleNames[] = {"flat", "sheen", "bare"};
-    // Columns are 78 apart, so the eighth spans x 606 to 676; rows start at y 52, 96 and 140, and
-    // the last ends at 170. The panel width in buildButtonsGallery is worked out from the same 60
-    // and 78.
-    const double x0 = 60, y0 = 52, w = 70, h = 30, gapX = 8, gapY = 14;
+    // Columns are 78 apart, and buttonsGalleryGridWidth uses the same measures. Rows start at y 52,
+    // 96 and 140, and the last ends at 170.
+    const double x0 = kButtonsGalleryNamesWidth, w = kButtonsGalleryButtonWidth, gapX = kButtonsGalleryButtonGap;
+    const double y0 = 52, h = 30, gapY = 14;
     int column = 0;
     for (const ButtonsGalleryState& s : kButtonsGalleryStates) {
         // A caption is 4 wider than its button on both sides: 78, exactly the column pitch, so
@@ -92,10 +104,8 @@
         column = 0;
         for (const ButtonsGalleryState& s : kButtonsGalleryStates) {
             auto b = std::make_shared<QXButton>(Rect{x0 + column * (w + gapX), y, w, h}, QXButton::Decoded{style, std::nullopt});
-            // The first letter picks out "MIDI map" alone, as the test is case-sensitive and
-            // "momentary" starts with a small m. A new caption with a capital M would get LEARN
-            // too.
-            buttonsGalleryStyle(*b, s.caption[0] == 'M' ? "LEARN" : style == 2 ? "SYNC" : "LOOP");
+            // A column shown in mapping mode is titled LEARN in all three rows.
+            buttonsGalleryStyle(*b, s.mapping ? "LEARN" : style == 2 ? "SYNC" : "LOOP");
             b->setType(s.type);
             // Without a body the selected title takes the accent.
             if (style == 2) b->setTitleColor(galleryMainColor(), plat::ControlState::selected);
@@ -127,15 +137,16 @@
 // A switch fed by code: the oscillator waves.
 class ButtonsGalleryWaves : public QXMultiOtionSwitchDataSource {
 public:
-    // Must match the number of names in titleOfOption and the 3 in the height of the `fed` switch
-    // below.
-    std::int32_t numberOfOptionsForSwitch(QXMultiOptionSwitch&) override { return 3; }
+    // The names decide the number of options, and the height of the `fed` switch below follows it.
+    static constexpr const char* kNames[] = {"Sine", "Saw", "Square"};
+    static constexpr std::int32_t kCount = static_cast<std::int32_t>(std::size(kNames));
+
+    std::int32_t numberOfOptionsForSwitch(QXMultiOptionSwitch&) override { return kCount; }
     std::string titleForSwitch(QXMultiOptionSwitch&) override { return "Wave"; }
     std::string titleOfOption(std::int32_t option, QXMultiOptionSwitch&) override {
-        static const char* names[] = {"Sine", "Saw", "Square"};
-        // An option outside the table is shown as its number, so 3 gives "3" instead of reading
-        // past the three names.
-        return option >= 0 && option < 3 ? names[option] : std::to_string(option);
+        // An option outside the table is shown as its number, so with three names 3 gives "3"
+        // instead of reading past them.
+        return option >= 0 && option < kCount ? kNames[option] : std::to_string(option);
     }
 };
 
@@ -163,9 +174,10 @@
     box.addSubview(bound);
 
     // The height is counted as 16 per option plus 40: three options give 88, so the switch ends at
-    // y 124, above its caption at 132. With a fourth option it would reach 140 and run into the
-    // caption.
-    auto fed = QXMultiOptionSwitch::fromInterface({166, 36, 110, 3 * 16 + 40});
+    // y 124 and its caption follows 8 below, at 132. There is room for a fourth option, whose
+    // caption would end at 160, above the readout line at 170.
+    const Rect fedFrame{166, 36, 110, ButtonsGalleryWaves::kCount * 16.0 + 40};
+    auto fed = QXMultiOptionSwitch::fromInterface(fedFrame);
     fed->setDataSource(&waves);
     fed->setTextColor(kGalleryLegend);
     auto fedStatus = statusFor(166, 120);
@@ -178,7 +190,7 @@
     fed->buttonTapped();
     fedStatus->setFont(Font::named("Dot Matrix", 10));
     box.addSubview(fed);
-    galleryCaption(box, {166, 132, 110, 12}, "fed by a data source");
+    galleryCaption(box, {fedFrame.x(), fedFrame.maxY() + 8, fedFrame.width(), 12}, "fed by a data source");
 }
 
 // Draws two rows from x0: three wide buttons with the LED at the side, whose state goes through a
@@ -220,9 +232,9 @@
         box.addSubview(b);
         x += 96;
     }
-    // The caption spans its row: three buttons of 88 and two gaps of 8 make 280. For the row
-    // below, four of 52 and three gaps of 8 make 232.
-    galleryCaption(box, {x0, 74, 280, 12}, "LED at the side");
+    // The caption spans its row. After the loop x is one gap of 8 past the last button, so three
+    // buttons of 88 give 280; the row below is measured in the same way.
+    galleryCaption(box, {x0, 74, x - 8 - x0, 12}, "LED at the side");
     x = x0;
     for (const Spec& s : top) {
         auto b = std::make_shared<QXLEDButton>(Rect{x, 96, 52, 56}, QXButton::Decoded{1, std::nullopt});
@@ -234,7 +246,7 @@
         box.addSubview(b);
         x += 60;
     }
-    galleryCaption(box, {x0, 156, 232, 12}, "LED on top");
+    galleryCaption(box, {x0, 156, x - 8 - x0, 12}, "LED on top");
 }
 
 // Sets the common look but leaves awakeFromNib to the caller, because some callers have to set a
@@ -248,80 +260,89 @@
 }
 
 void buttonsGalleryLCDs(plat::View& box, TZ1Unit& unit) {
-    const double w = 118, h = 56, x0 = 16, gap = 10;
-    // Slots are 128 apart, from x 16 for slot 0 to x 912 for slot 7. The controls take slots 0 to
-    // 6 and the plates start at slot 7.
-    auto place = [&](int i) { return Rect{x0 + i * (w + gap), 36.0, w, h}; };
-    const char* captions[] = {"number", "value names", "note names", "numeric readout", "one decimal", "MIDI map", "disabled"};
-
-    auto number = buttonsGalleryLCD(place(0));
-    number->awakeFromNib();
-    number->setAuParameter(galleryParameter(unit, "midiOutCustomNote"), true);
-    // Set after the parameter is bound, so 64 is the last value given to the control here.
-    number->setValue(64);
-
-    auto names = buttonsGalleryLCD(place(1));
-    names->awakeFromNib();
-    names->setAuParameter(galleryParameter(unit, "quantizerScale"), true);
-
-    auto notes = buttonsGalleryLCD(place(2));
-    notes->setTitle(std::string("Base note"));
-    // No parameter is bound to this control, so nothing else supplies its range and step. The
-    // range is given before the value, so that 60 already lies inside it.
-    notes->setMinValue(0);
-    notes->setMaxValue(127);
-    notes->setIncrement(1);
-    // Twelve names serve 128 values, one octave in MIDI numbering: 60 divided by 12 leaves 0, the
-    // entry "C", and 61 leaves 1, the entry "C#".
-    notes->setDisplayValues({"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"});
-    notes->awakeFromNib();
-    notes->setValue(60);
-
-    auto readout = buttonsGalleryLCD(place(3));
-    readout->setIsNumericReadout(true);
-    readout->setTitle(std::string("Tempo"));
-    // As with the note control, the range comes from here and not from a parameter, and is in
-    // place before the value of 120.
-    readout->setMinValue(20);
-    readout->setMaxValue(300);
-    readout->awakeFromNib();
-    readout->setValue(120);
-
-    auto decimal = buttonsGalleryLCD(place(4));
-    decimal->awakeFromNib();
-    decimal->setAuParameter(galleryParameter(unit, "osc1Level"), false);
-
-    auto mapped = buttonsGalleryLCD(place(5));
-    mapped->setMappingModeTintColor(Color::systemCyan());
-    mapped->awakeFromNib();
-    mapped->setAuParameter(galleryParameter(unit, "lfoFreq"), false);
-    mapped->setMappingModeEnabled(true);
-
-    auto disabled = buttonsGalleryLCD(place(6));
-    disabled->awakeFromNib();
-    disabled->setAuParameter(galleryParameter(unit, "quantizerRoot"), false);
-    disabled->setEnabled(false);
-
-    const std::shared_ptr<QXLCDControl> all[] = {number, names, notes, readout, decimal, mapped, disabled};
-    const int order[] = {0, 1, 2, 3, 4, 5, 6};
-    // One index ties a control to its caption and its slot. Another control needs an entry in
-    // `all`, `captions` and `order`, and the plates have to move on from slot 7.
-    for (int i : order) {
-        box.addSubview(all[i]);
-        const Rect f = all[i]->frame();
-        // The caption hangs 3 below the control's own frame: 56 high from y 36 puts it at 95, and
-        // it ends at 107 inside the 120 high panel.
-        galleryCaption(box, {f.x(), f.maxY() + 3, f.width(), 12}, captions[i]);
-    }
-    // The two plates.
-    auto plate = QXLCDView::fromInterface({place(7).x(), place(7).y(), 90, h});
+    const double w = 118, h = 56, gap = 10;
+    // The panel fills from left to right in the order of the calls below: each frame is taken at x,
+    // which then moves on past it.
+    double x = 16;
+    auto take = [&](double width) {
+        const Rect frame{x, 36.0, width, h};
+        x += width + gap;
+        return frame;
+    };
+    // The caption hangs 3 below the frame: 56 high from y 36 puts it at 95, and it ends at 107
+    // inside the 120 high panel.
+    auto captionBelow = [&](const Rect& f, const char* caption) {
+        galleryCaption(box, {f.x(), f.maxY() + 3, f.width(), 12}, caption);
+    };
+    // Makes the next control with its caption. `configure` also calls awakeFromNib, as the controls
+    // differ in what has to be set before it.
+    auto add = [&](const char* caption, auto configure) {
+        auto lcd = buttonsGalleryLCD(take(w));
+        configure(*lcd);
+        box.addSubview(lcd);
+        captionBelow(lcd->frame(), caption);
+    };
+
+    add("number", [&](QXLCDControl& lcd) {
+        lcd.awakeFromNib();
+        lcd.setAuParameter(galleryParameter(unit, "midiOutCustomNote"), true);
+        // Set after the parameter is bound, so 64 is the last value given to the control here.
+        lcd.setValue(64);
+    });
+    add("value names", [&](QXLCDControl& lcd) {
+        lcd.awakeFromNib();
+        lcd.setAuParameter(galleryParameter(unit, "quantizerScale"), true);
+    });
+    add("note names", [](QXLCDControl& lcd) {
+        lcd.setTitle(std::string("Base note"));
+        // No parameter is bound to this control, so nothing else supplies its range and step. The
+        // range is given before the value, so that 60 already lies inside it.
+        lcd.setMinValue(0);
+        lcd.setMaxValue(127);
+        lcd.setIncrement(1);
+        // Twelve names serve 128 values, one octave in MIDI numbering: 60 divided by 12 leaves 0,
+        // the entry "C", and 61 leaves 1, the entry "C#".
+        lcd.setDisplayValues({"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"});
+        lcd.awakeFromNib();
+        lcd.setValue(60);
+    });
+    add("numeric readout", [](QXLCDControl& lcd) {
+        lcd.setIsNumericReadout(true);
+        lcd.setTitle(std::string("Tempo"));
+        // As with the note control, the range comes from here and not from a parameter, and is in
+        // place before the value of 120.
+        lcd.setMinValue(20);
+        lcd.setMaxValue(300);
+        lcd.awakeFromNib();
+        lcd.setValue(120);
+    });
+    add("one decimal", [&](QXLCDControl& lcd) {
+        lcd.awakeFromNib();
+        lcd.setAuParameter(galleryParameter(unit, "osc1Level"), false);
+    });
+    add("MIDI map", [&](QXLCDControl& lcd) {
+        lcd.setMappingModeTintColor(Color::systemCyan());
+        lcd.awakeFromNib();
+        lcd.setAuParameter(galleryParameter(unit, "lfoFreq"), false);
+        lcd.setMappingModeEnabled(true);
+    });
+    add("disabled", [&](QXLCDControl& lcd) {
+        lcd.awakeFromNib();
+        lcd.setAuParameter(galleryParameter(unit, "quantizerRoot"), false);
+        lcd.setEnabled(false);
+    });
+
+    // The two plates follow the last control. The badge reaches 2 past its slot above and below.
+    const Rect plateSlot = take(90);
+    auto plate = QXLCDView::fromInterface(plateSlot);
     plate->setTintColor(Color::hex(0x3A2A12));
     box.addSubview(plate);
-    auto badge = TessarynLCDView::fromInterface({plate->frame().maxX() + 10, plate->frame().y() - 2, 48, 60});
+    const Rect badgeSlot = take(48);
+    auto badge = TessarynLCDView::fromInterface({badgeSlot.x(), badgeSlot.y() - 2, badgeSlot.width(), h + 4});
     badge->setTintColor(Color::hex(0x3A2A12));
     box.addSubview(badge);
-    // The width covers both plates: 90, a gap of 10 and 48 make 148.
-    galleryCaption(box, {place(7).x(), place(7).maxY() + 3, 148, 12}, "plates");
+    // One caption covers both plates.
+    captionBelow({plateSlot.x(), plateSlot.y(), badgeSlot.maxX() - plateSlot.x(), h}, "plates");
 }
 
 plat::Image buttonsGalleryBoxImage() {
@@ -444,12 +465,10 @@
 
 // Uses the area's origin and width but not its height: the panels reach 516 down (340 + 176). The
 // widest need is the LED row, which ends 576 into the switches panel, so the area should be at
-// least 690 + 10 + 576 = 1276 wide.
+// least 690 + 10 + 576 = 1276 wide. Each further state in the button grid asks for 78 more.
 void buildButtonsGallery(plat::View& root, TZ1Unit& unit, Rect area, const std::shared_ptr<QXLabel>& status) {
     const double top = area.y();
-    // Left margin of 60 for the row names, eight columns of 78, and 6 more: 690. It has to follow
-    // the number of states and the pitch used in buttonsGalleryButtons.
-    const double buttonsWidth = 60 + 8 * 78 + 6;
+    const double buttonsWidth = buttonsGalleryGridWidth();
     auto buttons = galleryPanel(root, {area.x(), top, buttonsWidth, 200}, "Buttons  ·  flat, sheen, bare; toggle and momentary");
     buttonsGalleryButtons(*buttons, unit, status);
     auto switches = galleryPanel(root, {area.x() + buttonsWidth + 10, top, area.width() - buttonsWidth - 10, 200},
